When a check on the Tools editor's rules fails, the test output rarely explains it. A refused tool field shows up as an unnamed error value, mostly without the message the user would read. A wrong message text shows up as a string position, and the mnemonic loop does not say which list it was on. The result of storing an empty extensions field is not checked at all. Failures should name the error, message or input involved, and the empty field's result should be checked. Please also cover a tool with two bad fields, whose errors should appear one after the other.

These tests are about what the Tools editor tells the user when it refuses a field or finds a clash, yet their own failures say little. The outcome of StoreToolFields is compared as `EXPECT_EQ(StoreToolFields(fields, tool).Error, ToolFieldError::None)`. ToolFieldError is an enum class without a printer, so gtest can show its values only as raw bytes or, at best, as a number. Whoever reads the log has to open the header to learn which field was refused.

The same comparison also throws away the more useful half of the result. ToolStoreResult carries a Message beside the Error, and that message is the text the dialog shows to the user. Where the test takes `.Error` straight from the returned temporary, the Message is gone before gtest prints anything. A refused extension would therefore leave no trace of which piece was refused or why.

One call goes further and checks no result. After `fields.Extensions = ""` the test calls StoreToolFields as a plain statement and then looks only at whether `tool.Extensions` is empty. If the store began to refuse an empty extensions field, the list could still be empty and the test would still pass. An empty field means that the tool is enabled for every document, so refusing it would be a real regression.

The message checks have a related weakness. The forbidden extension is looked for with `find` and compared with `std::string::npos`, and the main menu conflict is checked with `rfind` at position 0 and compared with `0u`. Both conditions are right, but gtest prints the two operands, and these are positions. The text that turned out wrong is the one thing missing from the output.

I want a small function that returns `::testing::AssertionResult`, because gtest adds such a function's text to the failure of EXPECT_TRUE. EndedWith takes the ToolStoreResult and the expected ToolFieldError. On a mismatch it names both errors and quotes the Message. The comparison itself is still plain equality of the error, so no check becomes looser.

The obvious alternative is a PrintTo overload for ToolFieldError. It would have to live in the global namespace beside the enum to be found, while the test helpers sit in an anonymous namespace. It would also solve only half of the problem, since gtest would print the name but still not the Message. Streaming the message after every EXPECT_EQ would need a local variable for each call and would be easy to forget next time.

NameOf turns the error into a word for that text. It lists None, Extensions and Command, which are all the values of the enum, and returns "unknown" after the switch. I leave out a default label so that compilers which warn about unhandled enum values can point here if a further error is introduced.

For the texts I use two functions of the same form, MessageContains and MessageStartsWith. They keep the exact conditions of today: `find` must not give npos, and `rfind` with position 0 must give 0. It would be tempting to compare the whole text instead, but the current checks deliberately cover only a part, and I do not know the full wording behind either of them. I keep the checks as strict as they are and improve only what a failure says.

Take the empty extensions field as an example, and suppose the store wrongly returned ToolFieldError::Command with "The command cannot be empty." while leaving the list empty. Under the present lines the result is dropped, `tool.Extensions.empty()` is true and the test passes. Under the new lines the test fails with `expected error None, got Command with the message "The command cannot be empty."`, which already says what to look for.

As a second example, suppose the check of Ctrl+G for tool 0 returned the message "This hotkey has no conflicts." Today `rfind` gives npos, so on a 64-bit build the log compares 18446744073709551615 with 0. With MessageStartsWith the log quotes the message that came and the start that was expected. When the message is right, both forms pass.

The loop over mnemonic lists has a different gap. It runs the same two checks for an empty list and for a list with two unmarked "Plain" names, so a failure has the same line number in both rounds. A SCOPED_TRACE with the printed list settles that, and gtest's PrintToString already handles a vector of strings. Splitting the loop into two tests would only repeat its body.

The last hotkey check, for key 0 with current set to -1, has the same problem as the stores: it reads `.Conflict` from a temporary. I store the result in the existing `check` variable and stream its Message after EXPECT_FALSE. A false alarm then tells which tool or menu it claims to clash with. I do not pin the message text for key 0, because nothing in this check states what it should be.

One rule about errors deserves its own case. StoreToolFields checks the extensions first and the command last, so a user with both fields wrong should meet the two errors in turn. The forbidden extension test already starts with both wrong but stops at the first refusal. The new test begins with "txt; a/b" and an empty command and expects Extensions. It then changes the extensions to "txt; ab" and expects Command with its exact message. Finally it fills in "make.exe" and expects None, with both extensions and the command stored.

That sequence also shows that an earlier refusal does not affect a later store into the same ToolCommand, which is how the dialog probably uses it when the user corrects a field and tries again. I check the stored values only after the successful store. What the tool's extensions hold right after the first refusal is less clear, because the header says that whatever was taken before a check failed stays in the tool. No production code has to change for any of this.

@@ -34,20 +34,59 @@
   return tool;
 }
 
+// The error's name for the text of a failed check, because gtest cannot name an enum class value.
+const char* NameOf(ToolFieldError error) {
+  switch (error) {
+    case ToolFieldError::None:
+      return "None";
+    case ToolFieldError::Extensions:
+      return "Extensions";
+    case ToolFieldError::Command:
+      return "Command";
+  }
+  return "unknown";
+}
+
+// Whether a store ended with the expected error. A failure names both errors and quotes the
+// message that the user would read.
+::testing::AssertionResult EndedWith(const ToolStoreResult& result, ToolFieldError expected) {
+  if (result.Error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << NameOf(expected) << ", got " << NameOf(result.Error)
+                                       << " with the message \"" << result.Message << "\"";
+}
+
+// Whether the part occurs in the message. A failure quotes both instead of a string position.
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Whether the message begins with the start. A failure quotes both, as above.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not start with \"" << start << "\"";
+}
+
 TEST(ToolFieldsTest, ExtensionsLoseBlanksAndLeadingDotsAndKeepEmptyPiecesBetweenSeparators) {
   ToolFields fields = ValidFields();
   ToolCommand tool;
   // Blanks around each piece are removed, along with every leading dot: "..C" becomes "C", and its
   // case is kept.
   fields.Extensions = " .txt ; ..C ";
-  EXPECT_EQ(StoreToolFields(fields, tool).Error, ToolFieldError::None);
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, tool), ToolFieldError::None));
   EXPECT_EQ(tool.Extensions, (Strings{"txt", "C"}));
   // The empty piece between two semicolons stays, but the one after the last semicolon does not.
   fields.Extensions = "c;;cpp;";
-  EXPECT_EQ(StoreToolFields(fields, tool).Error, ToolFieldError::None);
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, tool), ToolFieldError::None));
   EXPECT_EQ(tool.Extensions, (Strings{"c", "", "cpp"}));
   fields.Extensions = "";
-  StoreToolFields(fields, tool);
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, tool), ToolFieldError::None));
   // An empty field gives no extensions at all, not one empty extension.
   EXPECT_TRUE(tool.Extensions.empty());
 }
@@ -58,10 +97,28 @@
   fields.Command = "";
   ToolCommand tool;
   const ToolStoreResult result = StoreToolFields(fields, tool);
-  EXPECT_EQ(result.Error, ToolFieldError::Extensions);  // before the empty command
-  EXPECT_NE(result.Message.find("'a/b'"), std::string::npos);
+  EXPECT_TRUE(EndedWith(result, ToolFieldError::Extensions));  // before the empty command
+  EXPECT_TRUE(MessageContains(result.Message, "'a/b'"));
   // The tool keeps its default name, so nothing was stored once the extensions failed.
   EXPECT_EQ(tool.MenuItemName, "New &Tool");
+}
+
+TEST(ToolFieldsTest, TwoBadFieldsAreReportedOneAfterTheOther) {
+  ToolFields fields = ValidFields();
+  fields.Extensions = "txt; a/b";
+  fields.Command = "";
+  ToolCommand tool;
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, tool), ToolFieldError::Extensions));
+  // With the extensions mended, the empty command is reported with its own message.
+  fields.Extensions = "txt; ab";
+  const ToolStoreResult second = StoreToolFields(fields, tool);
+  EXPECT_TRUE(EndedWith(second, ToolFieldError::Command));
+  EXPECT_EQ(second.Message, "The command cannot be empty.");
+  // With both mended, the same tool takes the fields despite the earlier refusals.
+  fields.Command = "make.exe";
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, tool), ToolFieldError::None));
+  EXPECT_EQ(tool.Extensions, (Strings{"txt", "ab"}));
+  EXPECT_EQ(tool.Command, "make.exe");
 }
 
 TEST(ToolFieldsTest, AnEmptyCommandIsRefusedButTheOtherFieldsAreTaken) {
@@ -72,7 +129,7 @@
   ToolCommand tool;
   const ToolStoreResult result = StoreToolFields(fields, tool);
   // The command error comes with its message, yet the name and the hotkey were still taken.
-  EXPECT_EQ(result.Error, ToolFieldError::Command);
+  EXPECT_TRUE(EndedWith(result, ToolFieldError::Command));
   EXPECT_EQ(result.Message, "The command cannot be empty.");
   EXPECT_EQ(tool.MenuItemName, "&Make");
   EXPECT_EQ(tool.Hotkey.Key, 'K');
@@ -94,7 +151,7 @@
   ToolCommand back;
   // Storing the fields back gives the extensions without the empty one, so the round trip is not
   // exact.
-  EXPECT_EQ(StoreToolFields(fields, back).Error, ToolFieldError::None);
+  EXPECT_TRUE(EndedWith(StoreToolFields(fields, back), ToolFieldError::None));
   EXPECT_EQ(back.Extensions, (Strings{"c", "cpp"}));
 }
 
@@ -130,6 +187,8 @@
 TEST(MnemonicTest, NoToolsOrDistinctMnemonicsHaveNoDuplicates) {
   // Two unmarked names are not duplicates, and neither is an empty list.
   for (const Strings& names : {Strings{}, Strings{"&One", "&Two", "Plain", "Plain"}}) {
+    // Both rounds fail on the same lines, so the trace tells which list it was.
+    SCOPED_TRACE("menu items: " + ::testing::PrintToString(names));
     const MnemonicReport report = CheckMnemonics(names);
     EXPECT_FALSE(report.Duplicate);
     EXPECT_EQ(report.Message, "There are no duplicate mnemonics.");
@@ -156,14 +215,15 @@
   EXPECT_EQ(check.Message, "This hotkey conflicts with the hotkey for Build.");
   check = CheckToolHotkey(tools, 0, 'G', ControlModifier, main);  // itself skipped: the main menu's
   EXPECT_TRUE(check.Conflict);
-  EXPECT_EQ(check.Message.rfind("This hotkey conflicts with the hotkey for a menu item that is not in the Tools menu.", 0),
-            0u);
+  EXPECT_TRUE(MessageStartsWith(
+      check.Message, "This hotkey conflicts with the hotkey for a menu item that is not in the Tools menu."));
   // Ctrl+Shift+F differs from the main table's Ctrl+F, so there is no conflict.
   check = CheckToolHotkey(tools, 0, 'F', ControlModifier | ShiftModifier, main);
   EXPECT_FALSE(check.Conflict);
   EXPECT_EQ(check.Message, "This hotkey has no conflicts.");
-  // A key of 0 never conflicts.
-  EXPECT_FALSE(CheckToolHotkey(tools, -1, 0, ControlModifier, main).Conflict);
+  // A key of 0 never conflicts; the message of a false alarm tells what it clashes with.
+  check = CheckToolHotkey(tools, -1, 0, ControlModifier, main);
+  EXPECT_FALSE(check.Conflict) << "the message is \"" << check.Message << "\"";
 }
 
 TEST(ToolHotkeyTest, ScanOnOkFindsTheFirstToolInConflict) {
